The WebSocket stream fuzz target only compares the session's code with itself: one run takes the stream in one piece, the other takes it in chunks. A fault that gives both runs the same wrong payload, message or error passes unnoticed, and so does a difference in a fragmented message that is still open when the stream ends. The target should check both runs against what the stream itself says: control frames, messages, error, leftover bytes and the size of an unfinished message. Today's agreement between the two runs must stay guaranteed.

The target runs the same stream twice, as `whole` and as `chunked`, and aborts when the two outcomes differ in events, in error or, after a clean end, in `left`. That is a good test of one property: how the stream is cut must not matter. It says nothing about whether the shared answer is right, because both outcomes come from the same `run` and therefore from the same reader and assembler.

A small stream shows the gap. Take the bytes 0x81 0x82, the key 0x01 0x02 0x03 0x04 and the masked bytes 0x49 0x6B. This is a final text frame whose payload is 0x48 0x69, or "Hi". If the unmasking started one key byte too late on every frame, both runs would report the same wrong payload. `whole.events != chunked.events` would be false, and the target would return 0. With an independent answer of 0x48 0x69 to compare against, the same fault makes both runs differ from it, and the target aborts.

The second gap is in what an outcome records. `Outcome` has events, an error and `left`, so a fragment that has been taken but whose message is never completed leaves no trace. Take 0x01 0x81, the same key and the single masked byte 0x49, with nothing after it: a text frame without FIN. A correct run ends with no event, no error and `left` at 0. A run that lost the fragment would end with exactly the same three values. Once the open message's size is recorded, the right outcome holds 1 there, and a lost fragment shows.

The direct remedy is a second decoder in this file, written as plainly as possible. It has the whole stream in one contiguous span, so it needs no chunks, no partly received frames and no in-place work. It reads a header, checks that the whole frame is there, XORs the payload byte by byte with the key and joins fragments into one `Event`. Each step is short enough to check by reading against the frame format.

I considered hard-coding a few streams with their expected events, but a fuzz target gains more from an expectation that exists for every input. I also considered running `quillfern::unmask` and `FragmentAssembler` over the contiguous stream. That would be shorter, but a fault in either would then appear in the expected outcome too, which is the very weakness I want to remove.

I do share one piece, `parseClientFrameHeader`. Its contract has several deliberate choices: RSV bits are ignored, non-minimal lengths are accepted, and errors are raised as soon as the length bytes are in. Rewriting those rules here would duplicate policy that would have to follow every later change. The cost is that a fault inside the header parser stays common to both sides, so the comment on the decoder should state that exception openly. The file should also include the codec header directly, since it now calls that function itself.

The timing of errors needs care. The reader promises the error of `parseClientFrameHeader` as soon as a header's length bytes have arrived, even if the payload has not. The decoder therefore has to look at the parse error before it asks whether the frame is complete. An opcode between `binary` and `close` is different: the header parser accepts it, and the reader hands out only whole frames, so `run` can probably refuse it only once the frame is complete. The decoder does the same, which means that a truncated frame with opcode 3 ends cleanly with leftover bytes.

For reassembly, the `FragmentAssembler` contract gives me the three cases: a new message while one is open is `nestedFragment`, a continuation with none open is `unexpectedContinuation`, and a message above `maximumMessageSize` is `messageTooLarge`. I test the size only when a message is already open, because one frame carries at most 16,777,216 bytes and the message limit is 33,554,432. The sum is tested before anything is appended, and exactly the limit is allowed. Control frames go straight to the events and leave an open message alone.

`left` needs the same care as before. The present comparison skips it after an error, because how much has been read by then depends on the chunk sizes. `run` already stores 0 in that case, so if the decoder stores 0 as well, a plain comparison of the field is equivalent to the conditional one. After a clean end, `pending()` is documented as the bytes received that belong to no frame returned yet. That is exactly what remains of the decoder's span, including the header and key of an incomplete frame.

The unfinished size should be an optional and not a bare number, because an open message with an empty payload is not the same as no open message. `run` sets it only when `assembling()` is true, so it does not depend on what the assembler's buffer holds after a message completes. No exception for errors is needed: the assembler documents that its state is left as it was after an error, and the decoder also leaves its open message untouched when it refuses a frame.

With these fields, a defaulted equality on `Outcome` states the whole requirement, and the target compares `whole` and `chunked` each with the expected outcome. The old guarantee is not lost: if both equal the same third value, they equal each other in events, error and `left`. So a fault that depends on the cutting still aborts, and no separate comparison of the two runs is needed.

The behaviours to pin down are therefore the two streams above, a control frame between two fragments, a truncated frame, and each protocol error with the events that precede it. The fuzzer can reach all of these with short inputs, except the message limit, which takes more than 32 MiB of payload. The opening comment must change as well, since it names the stream in one piece as the measure, and that is no longer what decides.

@@ -1,15 +1,18 @@
 // A client's byte stream as a session takes it: the input arrives in reads of arbitrary sizes
 // (read from its first bytes) through the frame reader, frames are taken as soon as they are
-// whole, and data frames go through fragment reassembly. However the stream is cut,
-// the session must see the same frames, messages and error, in the same order, as when it
-// arrives in one piece; no message may pass the size limit.
+// whole, and data frames go through fragment reassembly. Whether the stream arrives in one piece
+// or cut, the session must see the control frames, messages and error that a plain decoder finds
+// in it, in the same order, and end with the same bytes left over and the same message open; no
+// message may pass the size limit.
 #include "bridge/ClientFrameReader.hpp"
 #include "bridge/FragmentAssembler.hpp"
+#include "bridge/WebSocketFrameCodec.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +31,11 @@
 struct Outcome {
   std::vector<Event> events;
   boost::system::error_code error;
-  std::size_t left = 0;  // bytes still in the buffer at the end
+  // Bytes at the end that belong to no whole frame; 0 after an error, since how much was read
+  // by then depends on the chunks.
+  std::size_t left = 0;
+  std::optional<std::size_t> unfinished;  // payload bytes of a message still open at the end
+  bool operator==(const Outcome&) const = default;
 };
 
 // chunkSizes is cycled; an empty list sends the stream in one piece.
@@ -86,6 +93,62 @@
     }
   }
   outcome.left = outcome.error ? 0 : reader.pending();
+  if (assembler.assembling()) {
+    outcome.unfinished = assembler.assembledSize();
+  }
+  return outcome;
+}
+
+// What the stream holds, decoded from one contiguous buffer in the plainest way. It shares only
+// the header parser with the session's path, so that a fault in the chunk handling, the
+// unmasking or the reassembly cannot hide by showing on both sides.
+Outcome decode(std::span<const std::uint8_t> stream) {
+  Outcome outcome;
+  std::optional<Event> message;  // the open one, with its payload so far
+  while (!outcome.error) {
+    const auto parsed = quillfern::parseClientFrameHeader(stream);
+    if (!parsed) {
+      outcome.error = parsed.error();
+      break;
+    }
+    if (!*parsed || (*parsed)->frameSize() > stream.size()) {
+      break;
+    }
+    const quillfern::ClientFrameHeader header = **parsed;
+    const auto key = stream.subspan(header.lengthFieldsSize, 4);
+    const auto masked = stream.subspan(header.lengthFieldsSize + 4, header.payloadLength);
+    stream = stream.subspan(header.frameSize());
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+      payload.push_back(static_cast<std::uint8_t>(masked[i] ^ key[i % 4]));
+    }
+    const bool continues = header.opcode == quillfern::opcode::continuation;
+    if (header.opcode >= quillfern::opcode::close) {
+      outcome.events.push_back({header.opcode, std::move(payload)});
+    } else if (header.opcode > quillfern::opcode::binary) {
+      outcome.error = quillfern::unsupportedOpcodeError(header.opcode);
+    } else if (!continues && message) {
+      outcome.error = quillfern::SessionError::nestedFragment;
+    } else if (continues && !message) {
+      outcome.error = quillfern::SessionError::unexpectedContinuation;
+    } else if (message
+               && message->payload.size() + payload.size() > quillfern::maximumMessageSize) {
+      outcome.error = quillfern::SessionError::messageTooLarge;
+    } else {
+      if (!message) {
+        message = Event{header.opcode, {}};
+      }
+      message->payload.insert(message->payload.end(), payload.begin(), payload.end());
+      if (header.fin) {
+        outcome.events.push_back(std::move(*message));
+        message.reset();
+      }
+    }
+  }
+  outcome.left = outcome.error ? 0 : stream.size();
+  if (message) {
+    outcome.unfinished = message->payload.size();
+  }
   return outcome;
 }
 
@@ -101,9 +164,9 @@
   const std::span<const std::uint8_t> stream(data + 1 + sizeCount, size - 1 - sizeCount);
   const Outcome whole = run(stream, {});
   const Outcome chunked = run(stream, chunkSizes);
-  // After an error the chunked run stops reading, so only a clean end compares what is left.
-  if (whole.events != chunked.events || whole.error != chunked.error
-      || (!whole.error && whole.left != chunked.left)) {
+  // Both equal to the same outcome, the two runs also equal each other.
+  const Outcome expected = decode(stream);
+  if (whole != expected || chunked != expected) {
     std::abort();
   }
   return 0;
